The reference grouping keeps the full content of every readable file of a size bucket in memory until the whole bucket has been grouped, even for files whose fingerprint matches no other. Memory therefore grows with file count times file size, which limits the trees that the differential tests can check. The memory used for file content should stay small and fixed, whatever the sizes and number of files. Groups, their order and their stamps must stay as they are for files that do not change meanwhile. A file that changes or becomes unreadable between its fingerprint and its comparison must not be reported as a duplicate.

The memory cost comes from `Candidate`, which has a `bytes` string. `read_whole` appends each 65536-byte piece it reads to that string, and `group_bucket` then moves the whole candidate into `entries`. Nothing releases those bytes before the bucket is done, so every file of one size that can be read sits in memory at the same time.

That is far more than the algorithm needs. The bytes serve two purposes: the MD5 fingerprint, and the comparison in `identical`. The fingerprint needs each byte only once and in order, and `Md5::update` already accepts content piece by piece. The comparison needs only two files at a time, and only when they have the same fingerprint. A file that is alone under its digest is never compared, yet its content is held just as long as the others.

Some numbers show the effect. With a bucket of 100 files of 50,000,000 bytes each, the present code holds about 5 GB of content before it starts sorting any entry, and that is true even if all 100 digests differ. With content read in pieces of 65536 bytes, fingerprinting holds one piece, and comparing holds two, which is 131072 bytes. Neither figure depends on the 100 or on the 50,000,000.

So I want `Candidate` to describe a file without carrying its content: its place, its path, its digest, its stamp and its creation time. The path is needed because a comparison has to open the file again. The digest moves into the candidate because the function that reads the file is now also the one that computes it, and `group_bucket` can use it directly as the table key.

There is a smaller remedy: keep the whole-file read, drop the string after the fingerprint, and load two full files again for each comparison. That bounds the number of files in memory but not their size, so two very large files would still cost twice their length. Reading in pieces needs only a little more code and removes the dependence on size altogether. I also decide against keeping descriptors open between the two phases, because a large bucket could then run out of descriptors.

Another route would be `same_bytes` and `FileReader` from `native_file.h`, which already read side by side. I reject it because of what this code is for. The header of the reference grouping says that it shares nothing with the search but the MD5 provider, and the differential tests are only worth something while that holds. If both sides used the same comparison, a fault in it would appear in both results and go unnoticed. The reading therefore stays on plain `read` and `statx` calls here.

Opening a file a second time raises a question the present code does not have: the file may no longer be what was fingerprinted. The candidate already has a `FileStamp` with device, inode, size and times, and `FileStamp` has an equality operator. The comparison therefore takes the status of both reopened files and answers false unless each stamp equals the recorded one. Reading a file does not alter any field of the stamp, so an untouched file passes this check. The stamp given to a group member also remains the one its content was confirmed under.

To avoid writing the `statx` code twice, I take it out of `read_whole` into `look_at`, which fills in only the stamp and the creation time of an open descriptor. It also refuses a negative descriptor, so a failed open and a file that is not regular lead to the same empty result. Both the first read and the comparison go through it, which means that the two stamps being compared are built by the same lines.

Side-by-side reading has one trap, which is short reads. `read` may return fewer bytes than asked before the end of the file, and two files could be cut at different points. Comparing raw results would then call equal files different. `read_piece` therefore keeps reading until the piece is full or the file ends, and it retries on `EINTR` as the present loop does. A piece shorter than `kPieceSize` then always means the end of the file.

Two sizes make the loop concrete. Two equal files of 200,000 bytes give three full pieces, which is 196,608 bytes, and then one of 3,392 bytes; that short piece ends the comparison with true. Two equal files of 131,072 bytes give exactly two full pieces and then an empty one, which compares equal and also ends it. In the fingerprint loop the empty piece stops the reading before it reaches `Md5::update`, so the digest is fed exactly the file's bytes. If the files differ only in the last byte, the final non-empty piece gives false, just as `a.bytes == b.bytes` does today.

The outcomes for unreadable files keep their meaning. The first read still takes a file out when it cannot be opened, is not regular, fails while being read, or yields a byte count other than `size`, and a missing digest still takes it out as well. A failure in the second read makes `identical` false. Such a file gathers nothing and is gathered by nothing, so it cannot end up in a group, while the remaining files of its entry can still be matched with each other.

In `identical` the order of the two conditions now matters for cost. Today the byte comparison comes first and the identity test second, and both are cheap enough in memory. I put the identity test first, so that two names of one file are settled without opening either. The result is the same logical conjunction.

The price is more reading. For three identical files the present code reads three files in all. The new code reads three for the fingerprints and then two for each of the two comparisons against the first, which makes seven. Most of that probably comes from the page cache, and this is a reference whose value lies in being plain and correct rather than fast, so I accept it. The comment at the top has to say that files are read again for comparisons, since it now describes a single whole read.

For tests, the differential comparisons with the fast stage already check that the groups agree, and they should pass unchanged. Sizes around the piece boundary deserve cases: 65,535, 65,536 and 65,537 bytes, each with an identical pair and a file that differs only in its last byte. Hard links to one file should still not form a group. The change between the two reads is hard to provoke from outside without a race, so I would rely on the stamp check being short enough to review.

@@ -1,9 +1,12 @@
 // The plain grouping: for each size, a fingerprint table in first-met order,
 // entries of one file dropped, each entry sorted by creation time (oldest
 // first, ties in walk order) and split by comparison with its first remaining
-// file. Files are read whole with plain system calls, links followed; a file
-// that cannot be read, is not a regular file or no longer has the size the
-// census counted takes no part.
+// file. Files are read to their end with plain system calls, links followed:
+// once for the fingerprint and again for each comparison, piece by piece, so
+// that at most two pieces of content are in memory whatever the files' sizes.
+// A file that cannot be read, is not a regular file or no longer has the size
+// the census counted takes no part; nor does one that changed between its
+// fingerprint and its comparison.
 #include "reference_grouping.h"
 
 #include <algorithm>
@@ -26,6 +29,9 @@
 
 namespace brelvanto::testing {
 namespace {
+
+// How much of a file is held in memory at a time.
+constexpr std::size_t kPieceSize = 65536;
 
 // A descriptor, closed when it goes out of scope or is replaced.
 class Descriptor {
@@ -85,54 +91,103 @@
   return nanoseconds(stx.stx_ctime);
 }
 
-// One file of a bucket, read whole.
+// One file of a bucket, as it was when its content was fingerprinted. The
+// content itself is not kept: a comparison reads it again from `path`.
 struct Candidate {
   std::size_t place = 0;  // in the bucket: the walk's order
-  std::string bytes;
+  NativePath path;
+  std::string digest;
   FileStamp stamp;
   std::int64_t created_ns = 0;
 };
 
-std::optional<Candidate> read_whole(const NativePath& path, std::uint64_t size, std::size_t place) {
-  Descriptor file(open_for_reading(path));
-  if (file.get() < 0) return std::nullopt;
+// The state of the open file `fd`, as a candidate with only its stamp and
+// creation time filled in; none when it is not open or not a regular file.
+std::optional<Candidate> look_at(int fd) {
   struct statx stx {};
-  if (::statx(file.get(), "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &stx) != 0 ||
+  if (fd < 0 ||
+      ::statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &stx) != 0 ||
       !S_ISREG(stx.stx_mode)) {
     return std::nullopt;
   }
   Candidate candidate;
-  candidate.place = place;
   candidate.stamp = FileStamp{::makedev(stx.stx_dev_major, stx.stx_dev_minor),
                               stx.stx_ino,
                               stx.stx_size,
                               nanoseconds(stx.stx_mtime),
                               nanoseconds(stx.stx_ctime),
                               (stx.stx_mask & STATX_BTIME) != 0 ? nanoseconds(stx.stx_btime) : 0};
-  candidate.created_ns = creation_time(file.get(), stx);
-  char piece[65536];
-  for (;;) {
-    ssize_t got = ::read(file.get(), piece, sizeof piece);
+  candidate.created_ns = creation_time(fd, stx);
+  return candidate;
+}
+
+// Reads on until `piece` is full or the file ends: how many bytes, which is
+// fewer than asked only at the end of the file; none when a read fails.
+std::optional<std::size_t> read_piece(int fd, std::span<char> piece) {
+  std::size_t filled = 0;
+  while (filled < piece.size()) {
+    std::span<char> rest = piece.subspan(filled);
+    ssize_t got = ::read(fd, rest.data(), rest.size());
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return std::nullopt;
     if (got == 0) break;
-    candidate.bytes.append(piece, static_cast<std::size_t>(got));
-  }
-  if (candidate.bytes.size() != size) return std::nullopt;
+    filled += static_cast<std::size_t>(got);
+  }
+  return filled;
+}
+
+// Reads the file at `path` to its end for its fingerprint; none when it takes
+// no part or MD5 failed.
+std::optional<Candidate> read_candidate(const NativePath& path, std::uint64_t size,
+                                        std::size_t place) {
+  Descriptor file(open_for_reading(path));
+  std::optional<Candidate> candidate = look_at(file.get());
+  if (!candidate) return std::nullopt;
+  Md5 md5;
+  std::uint64_t total = 0;
+  char piece[kPieceSize];
+  for (;;) {
+    std::optional<std::size_t> got = read_piece(file.get(), piece);
+    if (!got) return std::nullopt;
+    if (*got == 0) break;
+    md5.update(std::as_bytes(std::span(piece).first(*got)));
+    total += *got;
+  }
+  if (total != size) return std::nullopt;
+  std::optional<std::string> digest = md5.hex_digest();
+  if (!digest) return std::nullopt;
+  candidate->place = place;
+  candidate->path = path;
+  candidate->digest = std::move(*digest);
   return candidate;
 }
 
-std::optional<std::string> fingerprint(const std::string& bytes) {
-  Md5 md5;
-  md5.update(std::as_bytes(std::span(bytes)));
-  return md5.hex_digest();
+// Whether both files, opened again, are still in the state they were
+// fingerprinted in and hold the same bytes, read side by side.
+bool same_content(const Candidate& a, const Candidate& b) {
+  Descriptor file_a(open_for_reading(a.path));
+  Descriptor file_b(open_for_reading(b.path));
+  std::optional<Candidate> now_a = look_at(file_a.get());
+  std::optional<Candidate> now_b = look_at(file_b.get());
+  if (!now_a || now_a->stamp != a.stamp || !now_b || now_b->stamp != b.stamp) return false;
+  char piece_a[kPieceSize];
+  char piece_b[kPieceSize];
+  for (;;) {
+    std::optional<std::size_t> got_a = read_piece(file_a.get(), piece_a);
+    std::optional<std::size_t> got_b = read_piece(file_b.get(), piece_b);
+    if (!got_a || !got_b) return false;
+    if (!std::ranges::equal(std::span(piece_a).first(*got_a), std::span(piece_b).first(*got_b))) {
+      return false;
+    }
+    if (*got_a < kPieceSize) return true;
+  }
 }
 
 // Equal bytes in two distinct files: two names of one file are never
 // duplicates of each other.
 bool identical(const Candidate& a, const Candidate& b) {
   bool one_file = a.stamp.identity() == b.stamp.identity();
-  return a.bytes == b.bytes && !one_file;
+  return !one_file && same_content(a, b);
 }
 
 // `entry` oldest first: its first remaining file gathers every later
@@ -164,11 +219,9 @@
   for (std::size_t place = 0; place < bucket.files.size(); ++place) {
     const PackedPath& where = bucket.files[place];
     NativePath path = folders.prefixes[where.folder].path + where.name;
-    std::optional<Candidate> file = read_whole(path, bucket.size, place);
+    std::optional<Candidate> file = read_candidate(path, bucket.size, place);
     if (!file) continue;
-    std::optional<std::string> digest = fingerprint(file->bytes);
-    if (!digest) continue;
-    auto [it, is_new] = entry_of_digest.try_emplace(std::move(*digest), entries.size());
+    auto [it, is_new] = entry_of_digest.try_emplace(file->digest, entries.size());
     if (is_new) entries.emplace_back();
     entries[it->second].push_back(std::move(*file));
   }
